Several refusal checks in the .obj import tests can pass for the wrong reason. A mesh file that could not be written is refused as well, and nobody notices. The byte-swapped square has no face, and the square named "square.ob" has a face over only three of its corners, so either may be refused for more than the fault meant. Banners and faulty faces are tried in one encoding only. Make these refusals trustworthy, and cover very short files, a bad fourth corner and bad numbers in a later group.

A test that expects a refusal is weak by nature, because the loader has many ways to return a negative value and `EXPECT_LT(..., 0)` accepts them all. Such a check only means something when the file differs from a loadable one in exactly the thing under test, and when the file really reached the loader. Several checks here miss one of those two conditions.

The first gap is in `LoadBytes`. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing and none of that name exists, `LoadObjectFromFile` is asked for a missing file and returns `ERR_FILE_OPEN`. As a signed 32-bit value that is -2130706421, so `EXPECT_LT(LoadBytes(file), 0)` passes although the loader never saw a banner. A partial write could mislead in the same way.

Most calls also share the default name "mesh.obj". When a later write fails, the file of an earlier call may still be there, and the loader then judges the wrong content. So I give the stream a name, write, close it explicitly and expect `good()` afterwards. An open that fails sets the stream's fail state, and a flush that fails during `close()` sets the fail state too, so a single check after `close()` covers both.

I considered requiring that a refusal is not `ERR_FILE_OPEN`. That would tie the tests to the exact code the importer returns for bad content, and the header only fixes that code for a missing file. Checking the write is more direct and assumes nothing about the importer. I report the failure with `EXPECT_TRUE` and still load, because `LoadBytes` returns a `RESULT` and a fatal assertion cannot be used there. The test fails in any case.

The second gap is the swapped file. It is built from `Square()` with no call to `Face`, whereas the banner cases just above it do add a face. A mesh without any face may well be refused for having no indices, so this check could pass even if the loader accepted big-endian text. Under the new lines the same bytes include the four-cornered face and must first load with 0. Only then are they swapped and expected to give a negative result. With Utf16LE the file starts with 0x23 0x00, and after the swap with 0x00 0x23; that order is now the only difference between the two loads.

The third gap is the ending check. The file named "square.ob" has one face over corners 1, 2 and 3, while the square has four positions. Whether a group with an unused position is acceptable is a separate question, and it should not be mixed into a test of file names. With the face over all four corners, the square is first loaded as "square.obj" and expected to give 0, then loaded as "square.ob" and expected to give a negative value. The name is then the only thing left that can refuse it.

All of these want the same starting point, a square that is known to load, so I add `WholeSquare`, which takes `Square` and puts the face 1/1 2/2 3/3 4/4 on it. I leave `Square` itself alone, because the face cases supply faces of their own and must not inherit one. The banner cases already use exactly this face, so their content stays the same and only the repetition goes.

The fourth gap is the encoding. The banner cases build `Encoding::Utf16LE` only, and the face cases call `Load(w)` with its default encoding. The header of `C3DObjectRaw` promises that `ReadOBJ` takes UTF-16LE with an optional byte-order mark, or 8-bit characters when the second byte is not 0. A mistake in skipping the mark or in widening bytes could let a wrong banner through, or refuse a right one, in just one of these forms. So `ExpectInEveryEncoding` loads one text in all three, and its failure message carries both the case and the encoding.

I prefer a fixture method to a second loop copied into each test, since three tests need the same two branches. The price is that a failure points at the line in the helper, which is why the message has to identify the case. The banner loop also used to stop at a failed `Build` through `ASSERT_TRUE`. It now goes through `Load`, which reports a failed `Build` and carries on, so the failure is still seen and the remaining cases run as well.

Very short files are the next edge. Today only the empty file is tried. The interesting lengths are those around the first unit and the mark, where a reader has to look at a second or third byte that may not exist. I keep the empty file and add one byte 0x23, the whole unit 0x23 0x00, the mark 0xFF 0xFE alone, and the mark followed by a single 0x23. None of them can contain either banner, so a negative result follows from the rule this test already states, without any guess about the implementation.

Among the face cases, a missing position is tried only at the third corner, in `f 1/1 2/2 5/3 4/4`. A four-cornered face becomes two triangles, and its last corner belongs only to the second one. I therefore add `f 1/1 2/2 3/3 5/4`, which asks for position 5 of four at the fourth corner. A range check that covered only the first triangle would let this through, and the existing position cases would not reveal it.

The later-group cases have a similar weakness. The group `Again` has a face but no positions at all, so it may be refused for being empty and not for reaching back. I add a separate test in which the later group has three positions and three texture coordinates, numbered 5 to 7 in the file. `f 5/5 6/6 7/7` must load. `f 4/5 6/6 7/7` must not: the group's first vertex is position 5, so position 4 would need index -1 within the group, which the record cannot hold.

The other two faces in that test are also one number away from the good one. `f 5/5 6/6 8/7` asks for position 8 of seven, and `f 5/5 6/6 7/8` for texture coordinate 8 of seven. In each case the valid face shows that the group, its lines and its numbering are fine, so the changed number is what remains to explain the refusal. I keep the `Again` case, since a group without positions is still worth refusing.

I stay away from some tempting inputs. Numbers beyond 32 bits, or a texture number 0 beside a valid position, would be good questions, but nothing I know of the importer settles their answer, and a test here should not guess. The importer itself does not change, and no existing expectation is relaxed. What needs to hold afterwards is that the good variants load in all three encodings, which the header's description of `ReadOBJ` supports.

@@ -49,6 +49,15 @@
     return w;
 }
 
+// The square with one face over its four corners. This file loads, so a test that spoils a single
+// thing in it knows what the refusal is for.
+ObjWriter WholeSquare(std::u16string_view banner = ObjWriter::kCinemaBanner)
+{
+    ObjWriter w = Square(banner);
+    w.Face({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    return w;
+}
+
 class ObjImportTest : public ::testing::Test {
 protected:
     // The name reaches the loader unchanged, so its ending counts as well as the content. A failed
@@ -63,11 +72,35 @@
 
     RESULT LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "mesh.obj")
     {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the load. A file of the same name from an earlier call is replaced.
-        std::ofstream(m_folder.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file of the same name from an earlier call is replaced. The write is checked, because a
+        // missing file is refused too and would pass for the refusal that a test expects.
+        std::ofstream out(m_folder.Path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing hands the bytes over before the load, and a failure to do so shows in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return m_raw.LoadObjectFromFile(m_folder.WindowsPath(name).c_str());
+    }
+
+    // Loads the same text in each encoding, as the encoding must not decide whether it is taken.
+    void ExpectInEveryEncoding(const ObjWriter& w, bool loads, const std::string& what)
+    {
+        struct Form {
+            Encoding encoding;
+            const char* name;
+        };
+        const Form forms[] = {
+            {Encoding::Utf16LE, "UTF-16"},
+            {Encoding::Utf16LEWithMark, "UTF-16 with a mark"},
+            {Encoding::Bytes, "single bytes"},
+        };
+        for (const Form& f : forms) {
+            const RESULT result = Load(w, f.encoding);
+            if (loads)
+                EXPECT_EQ(result, 0) << what << ", as " << f.name;
+            else
+                EXPECT_LT(result, 0) << what << ", as " << f.name;
+        }
     }
 
     // Built before m_raw, which keeps working with it; errors of a load are found in its
@@ -194,29 +227,28 @@
         {u"", false},
     };
     for (const Case& c : cases) {
-        ObjWriter w = Square(c.banner);
-        w.Face({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-        std::vector<uint8_t> file;
-        std::string error;
-        ASSERT_TRUE(w.Build(Encoding::Utf16LE, file, error)) << error;
         // Only the banner differs between the cases, so it alone decides. Copying it into a
         // std::string for the message is fine because the banners are plain ASCII.
-        if (c.loads)
-            EXPECT_EQ(LoadBytes(file), 0) << std::string(c.banner.begin(), c.banner.end());
-        else
-            EXPECT_LT(LoadBytes(file), 0) << std::string(c.banner.begin(), c.banner.end());
-    }
-
-    // The right banner with its bytes swapped, and nothing at all.
+        ExpectInEveryEncoding(WholeSquare(c.banner), c.loads, std::string(c.banner.begin(), c.banner.end()));
+    }
+
+    // The right banner with its bytes swapped. The file loads before the swap, so the order of its
+    // bytes is all that can refuse it.
     std::vector<uint8_t> swapped;
     std::string error;
-    ASSERT_TRUE(Square().Build(Encoding::Utf16LE, swapped, error)) << error;
+    ASSERT_TRUE(WholeSquare().Build(Encoding::Utf16LE, swapped, error)) << error;
+    ASSERT_EQ(LoadBytes(swapped), 0);
     // Swaps the two bytes of each UTF-16 unit, which turns the little-endian text into big-endian.
     // i + 1 < size keeps an odd last byte from being paired past the end.
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_LT(LoadBytes(swapped), 0);
-    EXPECT_LT(LoadBytes({}), 0);
+
+    // Files too short to hold a banner: nothing at all, one byte, one unit, the mark alone, and the
+    // mark with half a unit behind it.
+    const std::vector<uint8_t> stubs[] = {{}, {0x23}, {0x23, 0x00}, {0xFF, 0xFE}, {0xFF, 0xFE, 0x23}};
+    for (const std::vector<uint8_t>& stub : stubs)
+        EXPECT_LT(LoadBytes(stub), 0) << stub.size() << " bytes";
 }
 
 TEST_F(ObjImportTest, FacesTheRecordCannotHoldAreRefused)
@@ -239,6 +271,7 @@
         {"a position number that 16 bits would wrap to 1", {u"f 65537/1 2/2 3/3 4/4"}, false},
         {"a texture-coordinate number that 16 bits would wrap to 1", {u"f 1/65537 2/2 3/3 4/4"}, false},
         {"a position the file lacks", {u"f 1/1 2/2 5/3 4/4"}, false},
+        {"a position the file lacks, at the fourth corner", {u"f 1/1 2/2 3/3 5/4"}, false},
         {"texture coordinates the file lacks", {u"vt 0.5", u"f 1/1 2/2 3/3 4/5"}, false},
         {"a later group reusing an earlier corner", {u"f 1/1 2/2 3/3 4/4", u"g Again", u"f 1/1 3/3 4/4"}, false},
         {"a group with more corners than positions",
@@ -251,19 +284,42 @@
         ObjWriter w = Square();
         for (const char16_t* line : c.lines)
             w.Line(line);
-        if (c.loads)
-            EXPECT_EQ(Load(w), 0) << c.what;
-        else
-            EXPECT_LT(Load(w), 0) << c.what;
+        ExpectInEveryEncoding(w, c.loads, c.what);
     }
 
     // The error is both returned and left in the world, where other code can look it up.
     EXPECT_EQ(m_raw.LoadObjectFromFile(m_folder.WindowsPath("missing.obj").c_str()), ERR_FILE_OPEN);
     EXPECT_EQ(m_world->m_nLastError, ERR_FILE_OPEN);
-    ObjWriter w = Square();
-    w.Face({{1, 1}, {2, 2}, {3, 3}});
-    // The ending .ob is refused; only case may differ from .obj.
+    // The ending .ob is refused; only case may differ from .obj. The same square loads under the
+    // full ending, so its name is all that can refuse it.
+    const ObjWriter w = WholeSquare();
+    EXPECT_EQ(Load(w, Encoding::Utf16LE, "square.obj"), 0);
     EXPECT_LT(Load(w, Encoding::Utf16LE, "square.ob"), 0);
 }
 
+TEST_F(ObjImportTest, FacesOfALaterGroupKeepToItsOwnCorners)
+{
+    // Each refused face is one number away from the face that loads.
+    struct Case {
+        const char* what;
+        const char16_t* face;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"corners of its own", u"f 5/5 6/6 7/7", true},
+        {"a position of the first group", u"f 4/5 6/6 7/7", false},
+        {"a position the file lacks", u"f 5/5 6/6 8/7", false},
+        {"texture coordinates the file lacks", u"f 5/5 6/6 7/8", false},
+    };
+    for (const Case& c : cases) {
+        ObjWriter w = WholeSquare();
+        w.Group(u"Later");
+        // Positions and texture coordinates 5, 6 and 7 of the file.
+        for (const char16_t* line : {u"v 5 5 5", u"v 6 6 6", u"v 7 7 7", u"vt 0.5 0.5", u"vt 0.5 1", u"vt 1 0.5"})
+            w.Line(line);
+        w.Line(c.face);
+        ExpectInEveryEncoding(w, c.loads, c.what);
+    }
+}
+
 } // namespace
